The text preparation checks exercise the Windows-1251 byte operations only, although each operation also exists for Unicode text, and several can work on the text's own storage. A regression in one of those forms would go unnoticed. Hold the Unicode and in-place forms to the same expected results as the byte forms, and check that a cutter's lengths agree with the chunks that NextChunk cuts. Also pin a TAB standing between a CR and an LF, LF and CR ending a wrapped word, and a character beyond ASCII that is kept. No existing check may be lost.

The checks here call the text preparation operations with std::string input. BreaksToSpaces, CleanText and FlattenChunk each run a table of cases through one overload, and AllChunks walks a text with the byte NextChunk. The header, however, declares each operation for two units of text: char, a Windows-1251 byte, and char32_t, a Unicode character. It also declares in-place forms of the tab and break flattening, of CleanText and of FlattenChunk. None of these other forms is called in the loops I am looking at.

That gap matters because the forms promise the same behaviour, yet nothing compares them. The implementations probably share templates, but I should not rely on that: an overload can forward to the wrong instantiation, and an in-place form can return a wrong length while the copying form stays right. The existing tables already state what the results should be, so the cheapest strong check is to put every form through those tables.

The alternative is a second set of tests written with U"" literals. I reject it because the expected values would then exist twice and could drift apart. A new case added to one table would also be easy to forget in the other. Converting the input inside the loop means that a case added later covers all the forms of its operation by itself.

For the conversion I need two small helpers. Widen turns a case's bytes into a std::u32string, and Narrow turns a Unicode result back into bytes. The cases are ASCII apart from the byte 0x88, so a full Windows-1251 table would be excessive. Widen maps 0x88 to U+20AC, the euro sign, which is the character of that byte in Windows-1251, and passes the ASCII characters through by value.

I compare after narrowing instead of comparing two std::u32string values. One reason is readability: a failure then prints as ordinary text. The other is that older gtest releases may not print char32_t strings well under C++20. Narrowing must not hide an error, so Narrow turns any character other than ASCII and the euro sign into '?'. No expected value contains a '?', so a stray character still makes the comparison fail.

The TAB check today is a single string, "a\tb\r\nc\n\rd\t", which gives "a b c d ". It says nothing about a TAB between a CR and an LF. The header describes the operation as replacing every TAB first and then flattening the breaks, all in one pass. For "A\r\t\nB" this means that the CR and the LF are no longer adjacent, so the result is "A", three spaces and "B". A one-pass loop that skipped the TAB while looking for a pair would give fewer spaces, so this case is worth pinning in all four forms.

CleanText needs one extra step, because its Unicode overloads have no default for the character map, while the byte overloads default to CharacterMap(). I construct a default CharacterMap before the loop and pass it to the Unicode calls, so both units are judged against the same ROM. The map is documented to treat the two units alike. "\x88\x88\x88" with deleteSumbolError 1 therefore has to come out empty as three euro signs too, just as it does as bytes.

The neighbouring cases with 0x88 drop that character. I add "\x88 \x88" with deleteSpace 1, countSpace 2 and deleteSumbolError 0, which must come back unchanged: the removal flag is off, and a single space is shorter than the run length to keep. This also exercises the euro branch of Narrow, which the other CleanText cases leave idle. Four expectations per case would repeat a long failure message, so I move the input and parameters into a SCOPED_TRACE, which attaches the same information to each of them.

FlattenChunkInPlace differs from the other in-place forms: it takes a pointer and a size, and it returns the flattened length instead of resizing a string. Take "A\rB\n", which has 4 characters. The chunk holds an LF, so the CR goes, the LF becomes a space, and the result is "AB " with length 3. The present loop checks that text from the copying form only. The new loop also resizes the buffer to the returned length and compares it, so a wrong length fails as surely as a wrong character. The empty case passes size 0 and has to give 0.

For WordEnd I keep the direct expectations and add to them. The header lists space, TAB, LF and CR as the characters that end a wrapped chunk, while the nearby lines show only the TAB case besides the spaces. With start 1 and width 1, "AB\nCD" gives "AB\n", and "AB\r\nCD" gives "AB\r", since the chunk stops after the first blank and the CR comes first. Four Unicode calls then repeat the limit of 16, the start at 7, the TAB and the start past the end.

AllChunks is the right place for the chunking comparison, because the NextChunk walks go through it. At each start I also cut with the Unicode NextChunk and ask a cutter for each unit for its length. The cutters live across the whole walk instead of being rebuilt at each step, because they remember where the next break stands, and that memory is what could go stale. NextChunk counts from 1 and Length from 0, so the cutters receive start - 1. For "AB\r\nCD\r\nEF" with countByte 0, the walk now has to see 4, 4 and 2 from all four sources, where the present walk asks only the byte NextChunk.

These comparisons are EXPECT and not ASSERT, because AllChunks returns a vector and gtest's fatal assertions need a void function. The loop still advances by the byte chunk's consumed count, so a disagreement in another form is reported with its start position and cannot disturb the walk. I also add a walk over three euro signs with a width of 2, which must give two characters and then one. It confirms that a width counts characters in Unicode text and not the bytes of some encoding.

Past the end, NextChunk("AB", 3, 8, 0) gives an empty text and consumes 0. I repeat that for Unicode and also check that a cutter at offset 2 gives a length of 0, which is the same place counted from 0. AllChunks cannot reach this case, because its loop stops once start exceeds the text's size.

The long CR-only text deserves the same treatment, because rescanning for an LF from every line would be just as costly in the Unicode cutter. I turn the counting loop into a generic lambda that takes a cutter and a size, and run it for both units. Each run must count 200000 chunks. As before, the test does not measure time, so a quadratic walk would show only as a very slow run. I leave it that way, since a time limit would make the result depend on the machine.

@@ -4,6 +4,10 @@
  * NextChunk and ChunkCutter cut text into output chunks. NextChunk takes a 1-based start and
  * reports how many bytes it consumed, so a caller steps through a text by adding consumed to
  * start. ChunkCutter's Length works from a 0-based position instead.
+ *
+ * Each operation comes for Windows-1251 bytes and for Unicode characters, and some also work in
+ * place. The cases are written as bytes; Widen and Narrow carry them to the Unicode form and back,
+ * so that the forms share their cases.
  */
 #include "core/lcd/text_prep.h"
 
@@ -18,6 +22,26 @@
   std::string input;
   std::string expected;
 };
+
+// The one character beyond ASCII in the cases: byte 0x88 in Windows-1251, the euro sign.
+constexpr char kEuroByte = '\x88';
+constexpr char32_t kEuro = U'\u20AC';
+
+// The Unicode form of a case's bytes.
+std::u32string Widen(const std::string& bytes) {
+  std::u32string text;
+  for (const char c : bytes) text += c == kEuroByte ? kEuro : static_cast<char32_t>(c);
+  return text;
+}
+
+// Back to bytes, which gtest prints readably. A character that no case expects becomes '?'.
+std::string Narrow(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    bytes += c == kEuro ? kEuroByte : c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return bytes;
+}
 
 TEST(BreaksToSpaces, PairsAndSingleBreaks) {
   // A CR LF or LF CR pair becomes one space, and any other CR or LF becomes one space each:
@@ -27,10 +51,28 @@
       {"A\rB\nC", "A B C"}, {"A\n\nB", "A  B"}, {"A\r\n\r\nB", "A  B"}, {"\r\n", " "},
       {"AB\tC", "AB\tC"},   {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BreaksToSpaces(c.input), c.expected) << c.input;
-}
-
-TEST(BreaksToSpaces, TabsToo) { EXPECT_EQ(TabsAndBreaksToSpaces("a\tb\r\nc\n\rd\t"), "a b c d "); }
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreaksToSpaces(c.input), c.expected) << c.input;
+    EXPECT_EQ(Narrow(BreaksToSpaces(Widen(c.input))), c.expected) << c.input;
+  }
+}
+
+TEST(BreaksToSpaces, TabsToo) {
+  // A TAB between a CR and an LF keeps them from being a pair, so "A\r\t\nB" gives three spaces.
+  const Case cases[] = {
+      {"a\tb\r\nc\n\rd\t", "a b c d "}, {"A\r\t\nB", "A   B"}, {"\t\t", "  "}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabsAndBreaksToSpaces(c.input), c.expected) << c.input;
+    EXPECT_EQ(Narrow(TabsAndBreaksToSpaces(Widen(c.input))), c.expected) << c.input;
+    std::string bytes = c.input;
+    TabsAndBreaksToSpacesInPlace(bytes);
+    EXPECT_EQ(bytes, c.expected) << c.input;
+    std::u32string wide = Widen(c.input);
+    TabsAndBreaksToSpacesInPlace(wide);
+    EXPECT_EQ(Narrow(wide), c.expected) << c.input;
+  }
+}
 
 struct CleanCase {
   std::string input;
@@ -56,6 +98,8 @@
       // A dropped character lengthens the run of spaces it stands in.
       {"a \x88  b", 1, 2, 1, "a b"},
       {"\x88\x88\x88", 0, 2, 1, ""},
+      // With deleteSumbolError 0 the same character stays.
+      {"\x88 \x88", 1, 2, 0, "\x88 \x88"},
       // Out-of-range parameters leave the text alone, whatever the flags say.
       {"x{  }    y", 1, 0, 1, "x{  }    y"},
       {"x{  }    y", 1, 200, 1, "x{  }    y"},
@@ -65,9 +109,20 @@
       // A tab that became a space counts in the run.
       {"a \t \tb", 1, 2, 1, "a  b"},
   };
+  // The Unicode forms have no default map; this one is the default of the byte forms.
+  const CharacterMap map;
   for (const CleanCase& c : cases) {
-    EXPECT_EQ(CleanText(c.input, c.deleteSpace, c.countSpace, c.deleteSumbolError), c.expected)
-        << c.input << " / " << c.deleteSpace << "," << c.countSpace << "," << c.deleteSumbolError;
+    SCOPED_TRACE(::testing::Message() << c.input << " / " << c.deleteSpace << "," << c.countSpace
+                                      << "," << c.deleteSumbolError);
+    EXPECT_EQ(CleanText(c.input, c.deleteSpace, c.countSpace, c.deleteSumbolError), c.expected);
+    std::string bytes = c.input;
+    CleanTextInPlace(bytes, c.deleteSpace, c.countSpace, c.deleteSumbolError);
+    EXPECT_EQ(bytes, c.expected);
+    std::u32string wide = Widen(c.input);
+    EXPECT_EQ(Narrow(CleanText(wide, c.deleteSpace, c.countSpace, c.deleteSumbolError, map)),
+              c.expected);
+    CleanTextInPlace(wide, c.deleteSpace, c.countSpace, c.deleteSumbolError, map);
+    EXPECT_EQ(Narrow(wide), c.expected);
   }
 }
 
@@ -78,7 +133,17 @@
       {"AB\r\n", "AB "}, {"AB\r", "AB "}, {"A\tB", "A B"},    {"A\rB\n", "AB "},
       {"AB\n", "AB "},   {"", ""},        {"A\r\rB", "A  B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlattenChunk(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlattenChunk(c.input), c.expected) << c.input;
+    EXPECT_EQ(Narrow(FlattenChunk(Widen(c.input))), c.expected) << c.input;
+    // In place, the returned length says how much of the storage is the flattened chunk.
+    std::string bytes = c.input;
+    bytes.resize(FlattenChunkInPlace(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, c.expected) << c.input;
+    std::u32string wide = Widen(c.input);
+    wide.resize(FlattenChunkInPlace(wide.data(), wide.size()));
+    EXPECT_EQ(Narrow(wide), c.expected) << c.input;
+  }
 }
 
 TEST(WordEnd, RunsThroughTheBlankAfterTheWordThatCrossesTheLimit) {
@@ -96,14 +161,31 @@
   EXPECT_EQ(WordEnd("ABCDEFGHIJ", 1, 4), "ABCDEFGHIJ");
   EXPECT_EQ(WordEnd("AB\tCD", 1, 1), "AB\t");
   EXPECT_EQ(WordEnd("AB", 5, 1), "");
+  // An LF and a CR count as blanks too.
+  EXPECT_EQ(WordEnd("AB\nCD", 1, 1), "AB\n");
+  EXPECT_EQ(WordEnd("AB\r\nCD", 1, 1), "AB\r");
+  // The Unicode form cuts at the same places.
+  EXPECT_EQ(Narrow(WordEnd(Widen(text), 1, 16)), "HELLO WORLD THIS ");
+  EXPECT_EQ(Narrow(WordEnd(Widen(text), 7, 100)), "WORLD THIS IS A TEST");
+  EXPECT_EQ(Narrow(WordEnd(Widen("AB\tCD"), 1, 1)), "AB\t");
+  EXPECT_EQ(Narrow(WordEnd(Widen("AB"), 5, 1)), "");
 }
 
 // Start is 1-based and advances by each chunk's consumed count, so a chunk that consumed 0 bytes
 // before the end would keep this loop from finishing.
+// At each chunk the Unicode NextChunk and the cutters of both units must agree with it.
 std::vector<Chunk> AllChunks(const std::string& text, int countByte, int wrap) {
+  const std::u32string wide = Widen(text);
+  ChunkCutter cutter(text, countByte, wrap);
+  BasicChunkCutter<char32_t> wideCutter(wide, countByte, wrap);
   std::vector<Chunk> chunks;
   for (std::size_t start = 1; start <= text.size();) {
     Chunk chunk = NextChunk(text, start, countByte, wrap);
+    const BasicChunk<char32_t> wideChunk = NextChunk(wide, start, countByte, wrap);
+    EXPECT_EQ(Narrow(wideChunk.text), chunk.text) << "start " << start;
+    EXPECT_EQ(wideChunk.consumed, chunk.consumed) << "start " << start;
+    EXPECT_EQ(cutter.Length(start - 1), chunk.consumed) << "start " << start;
+    EXPECT_EQ(wideCutter.Length(start - 1), chunk.consumed) << "start " << start;
     start += chunk.consumed;
     chunks.push_back(std::move(chunk));
   }
@@ -120,6 +202,13 @@
   // countByte 8 with wrap 0 cuts every 8 bytes, and the last chunk keeps the 4 bytes left over.
   const auto chunks = AllChunks("ABCDEFGHIJKLMNOPQRST", 8, 0);
   EXPECT_EQ(Texts(chunks), (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRST"}));
+}
+
+TEST(NextChunk, WidthCountsCharacters) {
+  // A euro sign is one unit both as a Windows-1251 byte and as a Unicode character, so a width of
+  // 2 takes two of them in either form.
+  const auto chunks = AllChunks("\x88\x88\x88", 2, 0);
+  EXPECT_EQ(Texts(chunks), (std::vector<std::string>{"\x88\x88", "\x88"}));
 }
 
 TEST(NextChunk, LinesWithTheirBreaks) {
@@ -167,6 +256,11 @@
   const Chunk chunk = NextChunk("AB", 3, 8, 0);
   EXPECT_EQ(chunk.text, "");
   EXPECT_EQ(chunk.consumed, 0u);
+  const BasicChunk<char32_t> wideChunk = NextChunk(Widen("AB"), 3, 8, 0);
+  EXPECT_EQ(Narrow(wideChunk.text), "");
+  EXPECT_EQ(wideChunk.consumed, 0u);
+  // A cutter counts from 0, so the same place is offset 2 there.
+  EXPECT_EQ(ChunkCutter("AB", 8, 0).Length(2), 0u);
   EXPECT_EQ(NextChunk("AB", 2, 8, 0).text, "B");
 }
 
@@ -174,14 +268,18 @@
   // Only CR breaks: a naive search for an LF from every line would rescan the rest.
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line\r";
-  ChunkCutter cutter(text, 0, 0);
-  std::size_t pos = 0, chunks = 0;
-  while (pos < text.size()) {
-    // Length takes a 0-based position here, unlike NextChunk.
-    pos += cutter.Length(pos);
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 200000u);
+  const auto countChunks = [](auto cutter, std::size_t size) {
+    std::size_t pos = 0, chunks = 0;
+    while (pos < size) {
+      // Length takes a 0-based position here, unlike NextChunk.
+      pos += cutter.Length(pos);
+      ++chunks;
+    }
+    return chunks;
+  };
+  const std::u32string wide = Widen(text);
+  EXPECT_EQ(countChunks(ChunkCutter(text, 0, 0), text.size()), 200000u);
+  EXPECT_EQ(countChunks(BasicChunkCutter<char32_t>(wide, 0, 0), wide.size()), 200000u);
 }
 
 }  // namespace
